On Wayland, the check that a hint stays hidden without a visible window only covers a hint that is given no owner. The hint component normally hands over the control's window, and that window may already be hidden when the hint comes. Please cover a hidden window and a control inside it as owners too, including that such a hint stays away once its window shows again.

The present hintWithoutAVisibleWindowDoesNotShow hides FOwner and then calls showHint(nullptr). This goes through one route only: no owner is given, so SetWindowOwner falls back to the program's focus window, and there is no visible window to place the popup on. The other route is the one a real program takes more often. TLumatip passes on the window a hint belongs to, and that window can be hidden by the time the hint is due. THintWindow promises that a hint for a hidden owner never shows, but this test does not hold it to that promise.

The scenario is the same in each case and only the owner differs, so I make the test data-driven instead of copying its body. ownerGoingAwayLeavesTheProgramRunning already works this way, with a _data slot and a bool column. I use two bool columns, given and control, and three rows. The first row keeps today's nullptr case. The second passes FOwner itself, and the third passes a button inside it. The button row matters because SetWindowOwner takes any widget and has to resolve it to its top-level window. The button is shown before FOwner is hidden, so its window is what keeps it off screen.

With given false, the owner stays nullptr and the body runs the existing checks: the window handle is not 0, and after 100 ms the hint widget is not visible. With given true and control false, showHint receives the hidden FOwner, which the present lines never pass. With both true, it receives the button. In all three rows the hint must still be invisible after the wait.

For the two rows with an owner I also show FOwner again, wait until it is exposed, wait another 100 ms and check the hint once more. A hint that was merely held back could pass the first check and then pop up late, when its window returns. I limit this part to the given rows, because the promise that the hint never shows is made for a hidden owner. Without an owner, the focus window decides, and a returning FOwner may well become that window, so I do not want to fix a rule there that is not stated. I also leave out giving the hint its owner a second time, since that is a separate behaviour and deserves its own test.

The waits have to be fixed ones, because the test asserts that something does not happen and there is no event to wait for. I keep the 100 ms that the test already uses. DestroyWindow still ends every row. The only other thing that has to change is the class declaration, which needs the _data slot so that Qt Test finds the rows. The comment above the test also has to mention hidden owners, because it only speaks of a hint without a parent.

@@ -76,6 +76,7 @@
 
     void tooltipBecomesAPopupOfTheControlsWindow();
     void constantAlphaIsInThePremultipliedPicture();
+    void hintWithoutAVisibleWindowDoesNotShow_data();
     void hintWithoutAVisibleWindowDoesNotShow();
     void ownerGoingAwayLeavesTheProgramRunning_data();
     void ownerGoingAwayLeavesTheProgramRunning();
@@ -167,13 +168,35 @@
     DestroyWindow(window);
 }
 
-// Wayland would make a hint without a parent a top-level window that takes the focus.
+void TestHintWindowWayland::hintWithoutAVisibleWindowDoesNotShow_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("no owner") << false << false;
+    QTest::newRow("hidden window") << true << false;
+    QTest::newRow("control in a hidden window") << true << true;
+}
+
+// Wayland would make a hint without a parent a top-level window that takes the focus. A hidden
+// owner is no parent either, and its hint does not pop up late, when the owner shows again.
 void TestHintWindowWayland::hintWithoutAVisibleWindowDoesNotShow() {
+    QFETCH(bool, given);
+    QFETCH(bool, control);
+    auto* button = new QPushButton(QStringLiteral("Save"), FOwner.get());
+    button->show();
     FOwner->hide();
-    const HWND window = showHint(nullptr);
+    QWidget* owner = nullptr;
+    if (given)
+        owner = control ? button : FOwner.get();
+    const HWND window = showHint(owner);
     QVERIFY(window != 0);
     QTest::qWait(100);
     QVERIFY(!hintWindowOf(window)->isVisible());
+    if (given) {
+        FOwner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FOwner.get()));
+        QTest::qWait(100);
+        QVERIFY(!hintWindowOf(window)->isVisible());
+    }
     DestroyWindow(window);
 }
 
